The record number tests never check the rows that a grid fetches by position. If `fetchRows` disagreed with `recordNumber` about order or filter, a grid would show one record and select another, and no test here would notice. Cover fetching for the existing order and filter cases, on a database table and in memory, including a fetch that reaches past the end, and check that the current record stays put.

A grid relies on two answers from a `DataSet`: which record stands at a given position, and which rows to draw from that position on. The present tests deal with the first. Here `currentId` reads the ID of the current record only, so whatever is compared through it has been reached by moving the data set. `fetchRows` gives the second answer without moving anything, and its results are not compared with the expected order. A table could therefore number its records correctly and still deliver them to the grid in another order, most easily where several records share a key value.

The expected ids that `addOrderCases` supplies are what a fetch should return too, so I reuse those cases instead of writing a second set. That keeps one statement of the order for numbering and fetching, and a case added there later covers both. I could extend one of the navigation tests instead, but those move the current record all the time, and I also want to show that fetching does not move it. A separate test makes that check clean. The ID has to be taken from a list of values instead of the current record, so a small helper next to `currentId` turns fetched rows into ids. It finds the column through `fieldIndex`, which assumes that a fetched row holds its values in field order; that is probably so, since a grid has to map columns in the same way.

Take a case whose expected ids are 3, 5, 4, 1. Under the present lines no fetch is made for it. With the new test, asking for five rows from position 0 must give 3, 5, 4, 1, because `fetchRows` promises up to the requested count and not exactly that count. Asking for two rows from position 1 must give 5, 4, and from position 3 just 1. A fetch that ignored the filter, ordered ties differently or was off by one would fail at least one of these comparisons.

Before fetching, the test moves to the last record and then starts a `QSignalSpy` on `afterScroll`. After all fetches the spy must have counted no signal, and both `recordNumber` and the current ID must still be those of the last record. Starting from the last record is deliberate: an implementation that wrongly left the data set on the first record would go unnoticed if the test had started there.

The empty set needs a little care. There is no record to move to and no ID to read, so those two steps are skipped. The fetch of one row must return an empty list, and the expected number comes out as -1, which is what `recordNumber` returns without a current record. The loop over positions does not run in that case.

@@ -54,6 +54,17 @@
 int currentId(DataSet &dataSet)
 {
     return dataSet.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// The IDs of the rows a grid would fetch, in the order they come.
+QList<int> fetchedIds(DataSet &dataSet, int first, int count)
+{
+    const int idField = dataSet.fieldIndex(QStringLiteral("ID"));
+    QList<int> ids;
+    const QList<QVariantList> rows = dataSet.fetchRows(first, count);
+    for (const QVariantList &row : rows)
+        ids.append(row.at(idField).toInt());
+    return ids;
 }
 
 } // namespace
@@ -168,6 +179,30 @@
         }
     }
 
+    // The rows fetched from a position are the records with those numbers, and fetching them
+    // leaves the current record alone.
+    void fetchedRowsFollowTheNumbers_data() { addOrderCases(); }
+    void fetchedRowsFollowTheNumbers()
+    {
+        QFETCH(bool, memory);
+        QFETCH(QString, index);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, ids);
+        auto dataSet = openDataSet(memory, index, filter);
+        const int last = int(ids.size()) - 1; // -1 for the empty set, as recordNumber() has it
+        if (!ids.isEmpty())
+            QVERIFY(dataSet->moveToRecord(last));
+        QSignalSpy scrolled(dataSet.get(), &DataSet::afterScroll);
+        // One more than there are: the fetch ends with the set.
+        QCOMPARE(fetchedIds(*dataSet, 0, int(ids.size()) + 1), ids);
+        for (int number = 0; number <= last; ++number)
+            QCOMPARE(fetchedIds(*dataSet, number, 2), ids.mid(number, 2));
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(dataSet->recordNumber(), last);
+        if (!ids.isEmpty())
+            QCOMPARE(currentId(*dataSet), ids.at(last));
+    }
+
     // Counting without positioning finds what the filtered walk finds; a missing table or a
     // filter that does not parse is an error, never a count.
     void countsWhatTheFilterFinds_data()
